The graphics tests place text in a rectangle with only some of the horizontal and vertical alignment pairings. A mistake in one of the untried pairings, such as left bottom or centre top, would pass unnoticed. Please cover the nine pairings of left, centre and right with top, centre and bottom. The tests should pin where a two-line block lands, which rows remain when the text is too tall, and where wrapped and cut lines are listed as visible text. They should also show that aligned text respects the display edges and the clip rectangle.

The alignment argument of GFX_TextInRect and GFX_TextInRectWrap combines a horizontal choice with a vertical one, so there are nine meaningful values. The tests reach only some of them. The off-display case centres "AB" in a 50-pixel box, the clip case passes a bare 0, and the last check before TextIsClippedToItsRectangle expects ink at {90, 53, 98, 58}, which is a line in the bottom right of its box. Left bottom and centre top, for example, are not tried.

The gap matters because of how the flags are encoded. In the graphics header GFX_ALIGN_LEFT and GFX_ALIGN_TOP are both 0, GFX_ALIGN_BOTTOM is 4 and GFX_ALIGN_VCENTER is 12. The vertical centre value therefore contains the bottom bit. Code that tests the bits in the wrong order can treat centre as bottom, and it can do so on one path and not on another. Checking each pairing is the direct way to pin this down.

I want one list of pairings instead of a separate list in each test. ALIGNMENTS holds a name for failure messages, the flags, and a column and a row from 0 to 2. A test keeps its expected positions in small arrays indexed by that column or row. This keeps the expected numbers literal, and it avoids nine nearly identical blocks of calls.

The alternative is to compute the expected position from the box size and the text size with a formula. I decide against it, because that formula would repeat the arithmetic that the graphics code has to get right, and a shared misunderstanding would then pass. With arrays such as {20, 41, 62}, a reader can check each number against the box by hand.

Some expected rectangles still need small offsets from those positions, such as the last column of a cell. These sums are int, and GFX_Rect has int16_t members, so putting non-constant sums straight into its braces would be a narrowing error. The helper rectOf does the four casts in one place, which keeps the expectations readable.

The main new test draws "AAAA\nAA" in the box {10, 20, 109, 79}, which is 100 by 60 pixels. The box starts away from (0, 0) on purpose, so that a position computed without the box origin shows up. The lines are 20 and 10 pixels wide and the block is 18 rows high. All the free space is even, so no expectation depends on how a half pixel is rounded.

Take centre top as an example. The first cell must start at column 50 and row 20, and the second at column 55 and row 30. The test font leaves the first row and the last column of a cell blank, so the ink bounds are {50, 21, 68, 26} and {55, 31, 63, 36}. At present no check fails if this block lands elsewhere. With the new test, any other position fails and the message names the pairing.

Bounds alone can miss a lost glyph in the middle of a line. I therefore also count the pixels: six glyphs of 24 pixels each have to be set. The display is split for the two bounds at the first row of the second cell, and each half spans the full display width, so stray ink beside the box also changes the result.

For text that is too tall, the present checks expect the set pixels to run from row 10 to row 30, which are the edges of the box. That describes a block that overhangs both edges. Three lines need 28 rows and the box has 21. Aligned to the top, the lines start at rows 10, 20 and 30, so the ink runs from 11 to 26, because the third cell contributes only its blank first row. Aligned to the bottom, they start at rows 3, 13 and 23, and the ink runs from 14 to 29.

This relies on the bottom alignment letting the block run past the top edge, as the centred block does. Since the centred block has ink in row 10 itself, the code evidently does not push an oversized block down to the top edge, and I infer that the bottom case is probably handled in the same way. I make no claim about which columns are inked there, because an odd amount of free space would tie the check to a rounding choice. That all the ink stays in the box is checked for each pairing.

Wrapping deserves its own check, because the lines come from a different split and each of them has to be aligned by its own width. "AAAA AA" needs 33 pixels in a box of 30, so it breaks into lines of 20 and 10. The visible-text table is the natural place to read the result, since it gives both the words and the cell. For right bottom, the table must list "AAAA" at {20, 62, 39, 69} and "AA" at {30, 72, 39, 79}.

A line that is cut by its box is listed with the clipped rectangle and with its full words. I add this for each pairing with eight characters, 40 pixels, in a box 20 pixels wide and 10 rows high. The listed columns are always 30 to 49, because the text fills the box whichever side it is aligned to. The first row is 50, 51 or 52, depending on the vertical alignment. Both the string and the rectangle are compared.

The two safety tests need only one more case each. Four boxes directly left of, right of, above and below the display get "AB\nA" in each pairing, and the text fits each box, so none of it may reach the display. The most telling pairings are right alignment in the box that ends at column -1 and bottom alignment in the box that ends at row -1. For the clip rectangle, the existing case draws at the top left of its own box. The new one uses a line of 108 pixels in a box of 110, whose cell also straddles the clip rectangle's upper or lower edge when it is aligned to the top or the bottom.

Each loop that checks positions calls GFX_Init before it draws, so no pairing sees ink or listed texts from the one before it. The off-display and clip cases draw all their pairings in one go, because a stray pixel from any of them is enough to fail the comparison. None of the present expectations changes, and the graphics code itself needs no change for this.

@@ -20,6 +20,32 @@
 namespace {
 
 using Drawing = GfxTest;
+
+// The nine pairings of a horizontal with a vertical alignment, for text in a rectangle. Column and
+// row count 0 to 2 from the left and from the top; tests use them to index expected positions.
+struct Alignment {
+    const char* name;
+    uint8_t flags;
+    int column, row;
+};
+constexpr Alignment ALIGNMENTS[] = {
+    {"left top", GFX_ALIGN_LEFT | GFX_ALIGN_TOP, 0, 0},
+    {"centre top", GFX_ALIGN_HCENTER | GFX_ALIGN_TOP, 1, 0},
+    {"right top", GFX_ALIGN_RIGHT | GFX_ALIGN_TOP, 2, 0},
+    {"left centre", GFX_ALIGN_LEFT_CENTER, 0, 1},
+    {"centre", GFX_ALIGN_CENTER, 1, 1},
+    {"right centre", GFX_ALIGN_RIGHT_CENTER, 2, 1},
+    {"left bottom", GFX_ALIGN_LEFT | GFX_ALIGN_BOTTOM, 0, 2},
+    {"centre bottom", GFX_ALIGN_HCENTER | GFX_ALIGN_BOTTOM, 1, 2},
+    {"right bottom", GFX_ALIGN_RIGHT | GFX_ALIGN_BOTTOM, 2, 2},
+};
+
+// A rectangle from computed coordinates, which are int and need narrowing to the members' type.
+GFX_Rect rectOf(int x0, int y0, int x1, int y1)
+{
+    return {static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1),
+            static_cast<int16_t>(y1)};
+}
 
 TEST_F(Drawing, InvertingTwiceRestoresThePicture)
 {
@@ -116,6 +142,16 @@
         {"text below", [] { GFX_TextAt("AB", 0, 160); }},
         {"text left", [] { GFX_TextAt("AB", -10, 0); }},
         {"char right", [] { GFX_CharAt('A', 240, 0); }},
+        {"aligned text in rectangles beside the display",
+         [] {
+             // Left, right, above and below. The text fits each box, so no alignment may move any
+             // of it onto the display.
+             const GFX_Rect boxes[] = {
+                 {-50, 20, -1, 59}, {240, 20, 289, 59}, {20, -40, 69, -1}, {20, 160, 69, 199}};
+             for (const GFX_Rect& box : boxes)
+                 for (const Alignment& a : ALIGNMENTS)
+                     GFX_TextInRect("AB\nA", box, a.flags);
+         }},
         {"text in a rectangle off the display",
          [] {
              // "AB" is 10 pixels wide, so centring it in a 50-pixel box that ends at -1 keeps
@@ -471,6 +507,14 @@
          }},
         {"bitmap", [&] { GFX_DrawBitmap(bitmap, 20, 71); }},
         {"text", [] { GFX_TextAt("WWWWWWWWWWWWWWWWWWWW", 10, 37); }},
+        {"aligned text in a rectangle",
+         [] {
+             // The line is 108 pixels wide in a box of 110, so it crosses both side edges of the
+             // clip rectangle. At the top its cell also crosses the upper edge (rows 36..43), at
+             // the bottom the lower edge (rows 87..94).
+             for (const Alignment& a : ALIGNMENTS)
+                 GFX_TextInRect("WWWWWWWWWWWW", {30, 36, 139, 94}, a.flags);
+         }},
         {"text in a rectangle",
          [] {
              GFX_TextInRect("WWWWWWWWWWWW", {0, 80, 239, 99}, 0);
@@ -611,6 +655,32 @@
     EXPECT_EQ(setBounds(), (GFX_Rect{90, 53, 98, 58}));
 }
 
+TEST_F(Text, EveryAlignmentPlacesTheBlockAndItsLines)
+{
+    // 100 x 60 pixels, away from the display's corner so that the origin of the box matters.
+    const GFX_Rect box{10, 20, 109, 79};
+    // First cell column of "AAAA" (20 wide) and of "AA" (10 wide), by horizontal alignment.
+    const int wideX[] = {10, 50, 90};
+    const int narrowX[] = {10, 55, 100};
+    // First row of the 18-row block, by vertical alignment.
+    const int blockY[] = {20, 41, 62};
+    for (const Alignment& a : ALIGNMENTS) {
+        GFX_Init(&testfont::FONT);
+        GFX_TextInRect("AAAA\nAA", box, a.flags);
+        const int wide = wideX[a.column], narrow = narrowX[a.column], y = blockY[a.row];
+        // The ink starts one row below the top of the cell, is 6 rows high and leaves the last
+        // column of the line free. The second line's cell starts 10 rows lower.
+        EXPECT_EQ(setBounds(rectOf(0, 0, GFX_WIDTH - 1, y + 9)),
+                  rectOf(wide, y + 1, wide + 18, y + 6))
+            << a.name;
+        EXPECT_EQ(setBounds(rectOf(0, y + 10, GFX_WIDTH - 1, GFX_HEIGHT - 1)),
+                  rectOf(narrow, y + 11, narrow + 8, y + 16))
+            << a.name;
+        // Six glyphs of 24 pixels, none of them cut.
+        EXPECT_EQ(countSet(), 6 * 24) << a.name;
+    }
+}
+
 TEST_F(Text, TextIsClippedToItsRectangle)
 {
     const GFX_Rect box{10, 10, 24, 30};
@@ -623,6 +693,18 @@
     // Three lines are 28 rows; 21 rows fit, so the block overhangs both edges.
     EXPECT_EQ(setBounds().y0, 10);
     EXPECT_EQ(setBounds().y1, 30);
+    // Aligned to the top, the lines start at rows 10, 20 and 30 and overhang only the bottom edge;
+    // aligned to the bottom, they start at rows 3, 13 and 23 and overhang only the top edge. The
+    // first and the last row of each cell hold no ink.
+    const int firstRow[] = {11, 10, 14};
+    const int lastRow[] = {26, 30, 29};
+    for (const Alignment& a : ALIGNMENTS) {
+        GFX_Init(&testfont::FONT);
+        GFX_TextInRect("AAAAAAAA\nAAAAAAAA\nAAAAAAAA", box, a.flags);
+        EXPECT_EQ(countSet(), countSet(box)) << a.name;
+        EXPECT_EQ(setBounds().y0, firstRow[a.row]) << a.name;
+        EXPECT_EQ(setBounds().y1, lastRow[a.row]) << a.name;
+    }
 }
 
 TEST_F(Text, WrapBreaksAtTheLastBlankThatFits)
@@ -680,6 +762,29 @@
     EXPECT_STREQ(GFX_GetVisibleText(1).text, "EF");
     EXPECT_STREQ(GFX_GetVisibleText(2).text, "CD");
     EXPECT_STREQ(GFX_GetVisibleText(3).text, ""); // past the end
+}
+
+TEST_F(VisibleText, WrappedLinesAreListedWhereTheirAlignmentPutsThem)
+{
+    // The box is 30 wide and "AAAA AA" needs 33, so it wraps at the blank into lines of 20 and 10
+    // pixels, each aligned by its own width.
+    const GFX_Rect box{10, 20, 39, 79};
+    const int wideX[] = {10, 15, 20};
+    const int narrowX[] = {10, 20, 30};
+    // First row of the 18-row block, by vertical alignment.
+    const int blockY[] = {20, 41, 62};
+    for (const Alignment& a : ALIGNMENTS) {
+        GFX_Init(&testfont::FONT);
+        GFX_TextInRectWrap("AAAA AA", box, a.flags, GFX_WRAP_WORDS);
+        refreshTexts();
+        ASSERT_EQ(GFX_VisibleTextCount(), 2) << a.name;
+        const int wide = wideX[a.column], narrow = narrowX[a.column], y = blockY[a.row];
+        EXPECT_STREQ(GFX_GetVisibleText(0).text, "AAAA") << a.name;
+        EXPECT_EQ(GFX_GetVisibleText(0).rect, rectOf(wide, y, wide + 19, y + 7)) << a.name;
+        EXPECT_STREQ(GFX_GetVisibleText(1).text, "AA") << a.name;
+        EXPECT_EQ(GFX_GetVisibleText(1).rect, rectOf(narrow, y + 10, narrow + 9, y + 17))
+            << a.name;
+    }
 }
 
 TEST_F(VisibleText, ATextIsOnThePanelFromTheRefreshOfItsPlaceUntilItsCoverIsRefreshed)
@@ -783,6 +888,20 @@
     GFX_TextAt("\xC3\xA9", 50, 50); // only a character the font lacks
     refreshTexts();
     EXPECT_EQ(GFX_VisibleTextCount(), 1);
+
+    // The 40-pixel line fills the 20-pixel box whichever side it is aligned to; the 8-row cell
+    // moves within the 10 rows.
+    const GFX_Rect box{30, 50, 49, 59};
+    const int cellY[] = {50, 51, 52};
+    for (const Alignment& a : ALIGNMENTS) {
+        GFX_Init(&testfont::FONT);
+        GFX_TextInRect("AAAAAAAA", box, a.flags);
+        refreshTexts();
+        ASSERT_EQ(GFX_VisibleTextCount(), 1) << a.name;
+        const int y = cellY[a.row];
+        EXPECT_STREQ(GFX_GetVisibleText(0).text, "AAAAAAAA") << a.name;
+        EXPECT_EQ(GFX_GetVisibleText(0).rect, rectOf(30, y, 49, y + 7)) << a.name;
+    }
 }
 
 TEST_F(VisibleText, LongLinesAreCutAtACharacterBoundary)
